The pixel comparisons in the picture store test spend most of their effort on scaffolding. Test pictures and the patterned ground are produced one pixel at a time through general-purpose calls, the any-device test paints the same ground again for each painting it compares, and the search for a differing pixel walks images that are already equal. Please make this preparation cheap, so the test stays quick to run and can take more cases. The existing checks must keep their strictness and the test pictures their pixels. Also add a case that pins the pixels of pictures and ground, and the reported position of a difference.

The cost here sits in the helpers rather than in the store. `Gradient` fills its image with one `setPixel` call per pixel, and `PaintGround` issues one `fillRect` per logical pixel, each with a freshly built `QColor`. The tests use these helpers to prepare what they compare, so their cost is paid again with each case. They are the hot path of this file.

The ground is the worst of them. In the any-device test the image is `QSize(400, 140) * deviceRatio`, and the ground covers its device-independent size. That is 400 by 140 logical pixels, or 56000 `fillRect` calls for a single ground. Each call passes through the painter's state, transform and clip handling to colour one logical pixel. `setPixel` is lighter, but it still checks the coordinates, makes sure that the image is not shared and switches on the format for each pixel.

All of these pictures are 32 bits a pixel, so the natural remedy is to write `QRgb` values straight into `scanLine`. I put that loop in one template, `PixelImage`, which takes the size, the format and a callable that gives the colour at (x, y). `Gradient`, the ground and the rewritten picture then differ only in their formulas. A template parameter lets the compiler inline the formula, whereas a `std::function` would bring back an indirect call per pixel.

The one trap in raw writes is the alpha byte. `setPixel` on an `RGB32` image forces it to 0xFF, while on `ARGB32` it stores the value as given. `PixelImage` therefore ORs in 0xFF000000 for `RGB32` and nothing for `ARGB32`. At (30, 20) the gradient formula gives red 14, green 100, blue 50 and alpha 225. The present code stores that value as it is in `ARGB32` and with alpha 255 in `RGB32`, and the new code stores the same two values. The encoded files should therefore come out unchanged too.

`PixelImage` supports only those two formats, and I state that in its comment. A premultiplied format would need the colours multiplied by their alpha, and a 16-bit format would need another pixel type. `Gradient` passes its format straight through, so the limit applies to it as well. Its calls that I know of ask only for `RGB32` or `ARGB32`, so I see no reason to build a general converter.

For the ground I build one opaque `RGB32` image of the size of `r` and draw it at `r.topLeft()`. The formula still has to use painter coordinates, not image coordinates, so the callable adds `r.left()` and `r.top()` before computing. For a rectangle that starts at (3, 2), the first pixel is red 111, green 46, blue 11, exactly as the individual fills give it. Because the source is opaque, drawing it replaces what lies beneath, just as the fills do.

Device ratios other than 1 need a little thought. At ratio 2 a logical pixel covers a two by two block either way. At a fractional ratio such as 1.5, the raster engine may give a device pixel on the border between two logical pixels to a different neighbour than separate fills do. That does not weaken a comparison, because both images under comparison get their ground from `PaintGround` in the same way. The ground still changes from one logical pixel to the next, which is what exposes a picture that blends over it or lands a pixel off.

In the any-device test I also paint the ground once per format and let the `paint` lambda start from a copy of it. `QImage` is implicitly shared, so the copy gets its own pixels when the painter begins on it, and `ground` itself stays untouched. The device pixel ratio travels with the copy. The painter on `ground` needs its own block, because it must have ended before the image is copied. Keeping a static ground for the whole file would save a little more, but it would have to be keyed by size, ratio and format, and after this change there is not enough left to save.

`FirstDifference` reads both images through `pixel` for each position. It is meant to supply a failure message, but it is used as the message argument of `QVERIFY2`, and depending on the Qt version that argument is probably evaluated even when the check holds. An early return when `a == b` covers that case with `QImage`'s own comparison. Two images that compare equal have no differing pixel, so the result is the same empty array. Images of equal size that do differ still reach the loops, and a size mismatch still gives "sizes differ".

The rewritten-picture test does its work twice: it computes an 82 by 62 gradient and then overwrites all 5084 pixels with the seeded formula. Calling `PixelImage` with the seeded formula directly drops the first pass. The formula and the `RGB32` format stay as they are, so the file written for a given seed holds the same picture.

Faster helpers are only welcome if they still produce what the comparisons rely on. A mistake in `PaintGround` would alter both sides of a comparison equally and pass unnoticed. I therefore add a case with literal values. It checks the gradient at (30, 20) and at its last pixel (69, 39), in both formats. It also checks the ground at both corners of a rectangle that does not start at the origin, and that the pixels just beyond its left and right edges stay white.

The same case covers the early return. Comparing an image with itself must give an empty message, and an image with only pixel (41, 17) changed to black must give a message that starts with that position. I use literals instead of repeating the formulas, because a copied formula could share a mistake with the helper. These expectations also hold for the helpers as they are written today, so the case pins existing behaviour and asks for nothing new.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// An image whose pixels are pixel(x, y), written straight into its rows. The format is
+// RGB32, where every pixel is made opaque, or ARGB32.
+template <class Pixel>
+QImage PixelImage(int w, int h, QImage::Format format, Pixel pixel) {
+  const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  QImage image(w, h, format);
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) line[x] = pixel(x, y) | opaque;
+  }
+  return image;
+}
+
 QImage Gradient(int w, int h, QImage::Format format = QImage::Format_RGB32) {
-  QImage image(w, h, format);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgba((x * 9) % 256, (y * 5) % 256, (x + y) % 256, 255 - x % 64));
-  return image;
+  return PixelImage(w, h, format, [](int x, int y) { return qRgba((x * 9) % 256, (y * 5) % 256, (x + y) % 256, 255 - x % 64); });
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -57,8 +67,13 @@
 // Ground with colours changing at every pixel, so that a picture that blends over it, or
 // lands a pixel off, shows.
 void PaintGround(QPainter& p, const QRect& r) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) p.fillRect(QRect(x, y, 1, 1), QColor((x * 37) % 256, (y * 23) % 256, ((x ^ y) * 11) % 256));
+  // Drawn as one image: a fill for each pixel costs far more than what the tests compare.
+  const QImage ground = PixelImage(r.width(), r.height(), QImage::Format_RGB32, [&r](int column, int row) {
+    const int x = r.left() + column;
+    const int y = r.top() + row;
+    return qRgb((x * 37) % 256, (y * 23) % 256, ((x ^ y) * 11) % 256);
+  });
+  p.drawImage(r.topLeft(), ground);
 }
 
 // A window with the ground under a face picture view standing away from its top left.
@@ -83,6 +98,7 @@
 
 // The first pixel where a and b differ, for the failure message.
 QByteArray FirstDifference(const QImage& a, const QImage& b) {
+  if (a == b) return {};  // the message may be asked for though the check holds
   if (a.size() != b.size()) return "sizes differ";
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -127,6 +143,33 @@
     QVERIFY(Write(Path("glass-odd.x2.png"), Encoded(Gradient(33, 17, QImage::Format_ARGB32), "PNG")));
   }
 
+  // The pictures and the ground the other tests compare hold the pixels they are meant to,
+  // and a difference is reported where it is.
+  void theTestPicturesHoldTheirPixels() {
+    const QImage opaque = Gradient(70, 40);
+    QCOMPARE(opaque.pixel(30, 20), qRgb(14, 100, 50));
+    QCOMPARE(opaque.pixel(69, 39), qRgb(109, 195, 108));
+    const QImage translucent = Gradient(70, 40, QImage::Format_ARGB32);
+    QCOMPARE(translucent.pixel(30, 20), qRgba(14, 100, 50, 225));
+    QCOMPARE(translucent.pixel(69, 39), qRgba(109, 195, 108, 250));
+
+    QImage ground(60, 40, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    {
+      QPainter p(&ground);
+      PaintGround(p, QRect(3, 2, 50, 30));
+    }
+    QCOMPARE(ground.pixel(3, 2), qRgb(111, 46, 11));
+    QCOMPARE(ground.pixel(52, 31), qRgb(132, 201, 217));
+    QCOMPARE(ground.pixel(2, 2), qRgb(255, 255, 255));
+    QCOMPARE(ground.pixel(53, 31), qRgb(255, 255, 255));
+
+    QVERIFY(FirstDifference(ground, ground).isEmpty());
+    QImage other = ground;
+    other.setPixel(41, 17, qRgb(0, 0, 0));
+    QVERIFY(FirstDifference(other, ground).startsWith("(41,17): "));
+  }
+
   // The window as the screen shows it, grabbed, holds what the picture scaled at each paint
   // gave, pixel for pixel: the copy is made by that very paint, and a translucent one still
   // blends over what lies beneath.
@@ -200,11 +243,16 @@
     UseTestScale(store);
     const QImage picture = store.Get(path);
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      // The ground is painted once; each painting starts from a copy of it.
+      QImage ground(QSize(400, 140) * deviceRatio, format);
+      ground.setDevicePixelRatio(deviceRatio);
+      {
+        QPainter p(&ground);
+        PaintGround(p, QRect(QPoint(0, 0), ground.deviceIndependentSize().toSize()));
+      }
       const auto paint = [&](const std::function<void(QPainter&)>& picturePaint) {
-        QImage out(QSize(400, 140) * deviceRatio, format);
-        out.setDevicePixelRatio(deviceRatio);
+        QImage out = ground;
         QPainter p(&out);
-        PaintGround(p, QRect(QPoint(0, 0), out.deviceIndependentSize().toSize()));
         p.translate(at);
         picturePaint(p);
         return out;
@@ -223,9 +271,9 @@
     const QString file = Path("rewritten.x2.bmp");
     const std::string path = file.toStdString();
     const auto rewrite = [&](int seed) {
-      QImage image = Gradient(82, 62);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * seed) % 256, (y * 3 + seed) % 256, seed % 256));
+      const QImage image = PixelImage(82, 62, QImage::Format_RGB32, [seed](int x, int y) {
+        return qRgb((x * seed) % 256, (y * 3 + seed) % 256, seed % 256);
+      });
       QVERIFY(Write(file, Encoded(image, "BMP")));
       // The same size: the change check sees the time of the file change.
       QFile f(file);
